A list of business rules is stored exactly as given, so an action can hold the same rule more than once. The action's own operations don't allow for that: a check asks the rule again, a copy turns it into two unrelated rules, and a destroy tries to destroy it a second time. Please make checking, copying and destroying an action treat a repeated rule as one rule, at its first place in the list. A copy then lists it once, and a check leaves the no-go handlers of the last distinct rule asked. Actions without repeats must behave as they do now.

The need comes from how an action's rules are stored. Replacing the rules by tags keeps those tags exactly as given, duplicates included, while appending or inserting a rule twice is refused. A list such as A, B, A is therefore legal, and an action can carry it for as long as it exists. The three operations here each call `getRules` and walk the resulting array by index, with nothing that notices a rule they have already handled.

The destroy path is the most serious. `destroyMembers` stores the action with empty lists and then calls `rules[i]->destroy()` for every index below `nRules`. For A, B, A that means destroying A, then B, then A again. The third call works on a rule that no longer exists in the store, so it probably fails. That failure becomes the result of the whole function, although every rule it was meant to destroy is already gone. The exact code a second destroy returns still has to be checked, but no outcome of that call is useful.

In `checkAction` the repeat costs work and can blur the answer. With A, B, A all answering go, A's handlers run twice for one question. If A's answer depends on something that changes between the two calls, the action is judged by two different answers from one precondition. A rule is a condition that must hold, so listing it twice adds no requirement.

In `copyAction` each index produces its own `copyRule` call. A, B, A becomes A1, B1, A2, where A1 and A2 are separate objects. If someone later changes the quorum of A1, A2 keeps the old one, whereas in the original a single change to A applied to both places. The copy therefore no longer means what its source means.

I considered copying the rule once and listing that copy in both places. `appendRule` refuses a second listing, so I would have to collect the copies and replace the list in one go, only to reproduce a repeat that no longer has any effect on a check. Listing the copy once, at the first place, keeps the existing append path and gives the new action the kind of list that appending maintains.

Refusing duplicates when the list is set is not an option either. Storing the tags as given is documented behaviour, and actions that already hold repeats would still fail to be destroyed. A membership test inside each loop would work, but the same rule would then be written three times, and a future fourth loop could easily forget it. I prefer one small local class, `DistinctRules`, which loads an action's rules, keeps the first listing of each and frees the array when it goes out of scope.

`DistinctRules::load` compacts the array in place. For A, B, A, `getRules` should give a count of 3. A goes to slot 0, B goes to slot 1, and the last A is found among the first two entries, so `count_` ends at 2 and iteration yields A, then B. The write position never passes the read position, so no entry is overwritten before it has been examined. Pointers are enough for the comparison, because the object cache keeps one in-memory object per tag and session. The search is quadratic, which is harmless for the handful of rules an action normally has, and unlike sorting it preserves the order in which rules are asked.

Compacting before any work starts matters for destruction. By the time the loop in `destroyMembers` runs, the sequence is already A, B, so no destroyed rule is looked at again. The order of the steps is unchanged: both member lists are read, the action is saved without them, and only then are members destroyed. Handlers need no such treatment, because a handler is listed at most once even when the list is replaced.

One result of a check does change for a repeated rule. Suppose A has a quorum of 1, one handler that says go and an earlier one that has already said no-go before it, and B passes with no refusals. Today A, B, A leaves A's refusing handler in `failedHandlers` with a count of 1, because A is asked last. With distinct rules B is asked last, so the count is 0 and the array is null. This still follows the contract that the outputs are what the last rule asked left there, but a caller could notice it, so the request says so.

For a list without repeats the loops visit the same rules in the same order. Where the index loops carried `decision == EPM_go` or `result.ok()` in their condition, the new ones test the same thing first in the body and break, so a no-go or a failure still stops before the next rule. If the rules cannot be loaded, `checkAction` still returns through `unreadable()`, and the other two still return the failing status with no rule visited.

Ownership needs a little care. The array now belongs to `DistinctRules`, so the explicit `SM_free(rules)` calls have to go, or it would be freed twice. Copying the class is disabled for the same reason. Freeing an empty result is fine, since these functions already pass null to `SM_free` when there are no rules. In `copyAction` the variable `n` now serves only the handlers, so it moves down to them.

Tests should set the rules of an action by tag to A, B, A. Destroying it should succeed and leave neither rule behind. Copying it should give exactly two rules, in the order A, B, both different from the originals. Checking it should run A's handlers once, and when B refuses, the answer should be no-go with B's refusing handlers. A list A, B beside these, with the results it gives today, guards the ordinary case.

@@ -2,6 +2,8 @@
 // it with its members for another template, and destroying it with everything it owns.
 
 #include "epm/include/epmaction.h"
+
+#include <algorithm>
 
 #include "epm/code/epmaction_internal.h"
 #include "epm/include/epmbrhandler.h"
@@ -15,6 +17,37 @@
 // Every code above the perform action is served by it.
 constexpr int kPerformSlot = EPM_perform_action;
 
+// The rules of an action in list order, each at its first place only. An action stores its
+// rule tags as given, so one rule may be listed several times; it is still one rule, to be
+// asked, copied and destroyed once.
+class DistinctRules {
+public:
+    DistinctRules() = default;
+    DistinctRules(const DistinctRules&) = delete;
+    DistinctRules& operator=(const DistinctRules&) = delete;
+    ~DistinctRules() { SM_free(rules_); }
+
+    // Loads the rules of `action`, once per object of this class; no rules on failure.
+    [[nodiscard]] status_t load(EPMAction& action) {
+        int listed = 0;
+        const status_t result = action.getRules(&listed, &rules_);
+        if (!result.ok()) return result;
+        // The object cache holds one object per tag: the same rule is the same pointer.
+        for (int i = 0; i < listed; ++i) {
+            EPMBusinessRule** const end = rules_ + count_;
+            if (std::find(rules_, end, rules_[i]) == end) rules_[count_++] = rules_[i];
+        }
+        return result;
+    }
+
+    EPMBusinessRule* const* begin() const { return rules_; }
+    EPMBusinessRule* const* end() const { return rules_ + count_; }
+
+private:
+    int count_ = 0;
+    EPMBusinessRule** rules_ = nullptr;
+};
+
 }  // namespace
 
 // ---- evaluation ----
@@ -27,18 +60,18 @@
         (void)scope.failureCode();
         return EPM_nogo;
     };
-    int n = 0;
-    EPMBusinessRule** rules = nullptr;
-    if (!getRules(&n, &rules).ok()) return unreadable();
+    DistinctRules rules;
+    if (!rules.load(*this).ok()) return unreadable();
 
     const int slot = action <= kPerformSlot ? action : kPerformSlot;
     EPM_decision_e decision = EPM_go;
     // The no-go list a rule of this call handed out; it is freed before the next rule
     // writes the outputs, so only the last one evaluated is left to the caller.
     tag_t* handedOut = nullptr;
-    for (int i = 0; decision == EPM_go && i < n; ++i) {
+    for (EPMBusinessRule* rule : rules) {
+        if (decision != EPM_go) break;
         EPMAction* parent = nullptr;
-        if (!rules[i]->getParentAction(&parent).ok() || parent == nullptr) {
+        if (!rule->getParentAction(&parent).ok() || parent == nullptr) {
             decision = unreadable();
             break;
         }
@@ -50,10 +83,9 @@
         if (stored != slot) continue;
         SM_free(handedOut);
         // The proposed code itself goes to the handlers: an approval is told it is one.
-        decision = rules[i]->checkIfRuleHandlersMetQuorum(task, action, data, failedCount, failedHandlers);
+        decision = rule->checkIfRuleHandlersMetQuorum(task, action, data, failedCount, failedHandlers);
         handedOut = *failedHandlers;
     }
-    SM_free(rules);
     return decision;
 }
 
@@ -66,18 +98,19 @@
     if (!result.ok()) return result;
     made->parent_template_.set(target != nullptr ? target->tag() : 0);
 
-    int n = 0;
-    EPMBusinessRule** rules = nullptr;
-    result = getRules(&n, &rules);
+    DistinctRules rules;
+    result = rules.load(*this);
     // The copy came with this action's member tags; it gets members of its own instead.
     if (result.ok()) result = made->setBusinessRules(0, static_cast<const tag_t*>(nullptr));
-    for (int i = 0; result.ok() && i < n; ++i) {
+    // A rule this action lists several times is listed once in the copy, at its first place.
+    for (EPMBusinessRule* rule : rules) {
+        if (!result.ok()) break;
         EPMBusinessRule* ruleCopy = nullptr;
-        result = rules[i]->copyRule(made, &ruleCopy);
+        result = rule->copyRule(made, &ruleCopy);
         if (result.ok() && ruleCopy != nullptr) result = made->appendRule(ruleCopy);
     }
-    SM_free(rules);
 
+    int n = 0;
     EPMHandler** handlers = nullptr;
     if (result.ok()) result = getActionHandlers(&n, &handlers);
     if (result.ok()) result = made->setActionHandlers(0, static_cast<const tag_t*>(nullptr));
@@ -104,20 +137,21 @@
 
 status_t EPMAction::destroyMembers() {
     if (!isLocked() && !lock(0).ok()) return status_t::NOT_OK;
-    int nRules = 0;
-    EPMBusinessRule** rules = nullptr;
+    DistinctRules rules;
     int nHandlers = 0;
     EPMHandler** handlers = nullptr;
-    status_t result = getRules(&nRules, &rules);
+    status_t result = rules.load(*this);
     if (result.ok()) result = getActionHandlers(&nHandlers, &handlers);
     // The action is stored without its members before any of them goes, so that no stored
     // action ever lists a destroyed member.
     if (result.ok()) result = setBusinessRules(0, static_cast<const tag_t*>(nullptr));
     if (result.ok()) result = setActionHandlers(0, static_cast<const tag_t*>(nullptr));
     if (result.ok()) result = POMObject::save();
-    for (int i = 0; result.ok() && i < nRules; ++i) result = rules[i]->destroy();
+    for (EPMBusinessRule* rule : rules) {
+        if (!result.ok()) break;
+        result = rule->destroy();
+    }
     for (int i = 0; result.ok() && i < nHandlers; ++i) result = EPM__destroy_locked(*handlers[i]);
-    SM_free(rules);
     SM_free(handlers);
     return result;
 }
